`--port` takes one exact port name or label, so a bench with several USB adapters needs every port spelled out, or `--all`, which also reaches ports that are not boards. Let a `*` in `--port`, and in the port given to `doctor`, stand for any run of characters, so `--port 'ttyUSB*'` picks each listed port that matches. Unless quiet, say which ports a pattern stands for. A listed port that is also named must not be run twice because of the pattern. Refuse a pattern that matches no port, and one that chooses several boards together with `--screenshot`.

In `boardPorts` today, each string in `settings.ports` goes through `resolvePort`, and the result is appended to the list of boards. `resolvePort` compares the given text with each entry's label and name for equality and otherwise returns the text as typed. That gives two ways to choose boards: spell out each one, or set `allPorts` and take the whole catalog. There is nothing in between, such as "the USB adapters but not the built-in port".

Take a catalog that lists ttyACM0, ttyUSB0 and ttyUSB1, and a call with `--port 'ttyUSB*'`. No entry equals that text, so `resolvePort` hands back `ttyUSB*` and `boardPorts` returns a list with that single string in it. The run is then asked to open a port literally called `ttyUSB*`, which presumably fails as a missing device. With the new behaviour the same input gives ttyUSB0 and ttyUSB1 in the catalog's order, and ttyACM0 is left alone.

I want the expansion to happen where the port list is made, not inside `resolvePort`. That function is public, static and returns one `QString`, so it cannot stand for several ports without changing its signature, and the header stays as it is. A file-local helper, `matchingPorts`, takes the given text and the catalog's entries. It returns the matched names, or nothing at all when the text is not a pattern. The caller then falls back to `resolvePort` exactly as it does now, so plain names and the simulator's names keep their meaning.

The distinction between "not a pattern" and "a pattern that matched nothing" matters, and an `std::optional<QStringList>` carries it. An unlisted plain name still has to be passed on as typed, because a device path may work without being listed. A pattern has no such fallback, since there is no device to try. An empty list therefore means refusal, and `nullopt` means the old path.

Only `*` becomes a wildcard. A question mark is tempting, but Windows device paths can begin with `\\?\`, and such a path must keep working as a name. I also check for an entry whose label or name is exactly the given text before treating it as a pattern, so a listed device that happens to have a `*` in its name can still be chosen alone. An unlisted path containing a `*` does lose its literal reading, which I accept because such device names are extremely unusual.

For the matching itself I split the text at each `*`, escape every piece with `QRegularExpression::escape` and join the pieces with `.*` inside `anchoredPattern`. Qt also offers a ready-made wildcard conversion, but it gives `?`, brackets and path separators meanings of their own, which would contradict the single rule I want. Anchoring makes `USB*` fail on ttyUSB0, while `*USB*` matches it. Matching stays case-sensitive, as the equality test in `resolvePort` is.

The pattern is tried on the name and on the label, because `resolvePort` accepts both. On Windows a port can have the label 3 and the name COM3, so `COM*` and `1*` are both reasonable things to type. The helper collects names only, and it skips a name it already has, so an entry that matches on both counts, or appears twice in the catalog, is added once.

Overlap between arguments needs care, because two runs on one serial port would compete for it. With `--port 'ttyUSB*' --port ttyUSB0`, a single pass would add ttyUSB0 from the pattern and again from the name. I therefore resolve the plainly given names first, and a pattern adds only ports that are neither among those names nor already chosen. The example gives ttyUSB1 and then ttyUSB0. A plain name typed twice is still passed on twice, as it is now; it may be deliberate for the simulator, and changing that is a separate question.

That check compares names as strings. A device path such as `/dev/ttyUSB0` that the catalog lists only as ttyUSB0 is passed on as typed, so it does not compare equal to the matched ttyUSB0. For the same reason the quoted pattern `/dev/ttyUSB*` does not match an entry named ttyUSB0. The refusal lists the ports that do exist, so the user sees the form that works. Translating between paths and names is platform knowledge that I do not want to put into this code.

A pattern that matches nothing ends the call with `ExitCode::NoBoard`, the status for not finding a board. Going on with the other arguments would be worse: in a script, a board that silently dropped out of the selection would look like success. The text has two forms, one that lists the ports and one for a system with none. `boardPorts` and `examinePorts` share it so that the two commands say the same thing.

Because a pattern lets the program choose the boards, I want the choice to be told. When a pattern matches, a line such as `lumaret-cli: ttyUSB* stands for ttyUSB0, ttyUSB1` goes to the error stream, and `m_quiet` suppresses it. It matters most when one port matches, because with a single board the output probably does not name the port otherwise. Standard output is left alone, so anything that reads a board's answers from there is not disturbed.

`--screenshot` needs a guard. `CliSettings` holds a single `screenshotFile`, and each run receives the same settings, so several boards would probably write to the same file. The argument parser may well refuse several ports there already, but it would count a pattern as one port. I therefore refuse with `ExitCode::Usage` when a pattern was used, more than one board is chosen and a screenshot is wanted. Calls without a pattern do not reach that refusal, so whatever `--all` does with a screenshot today is unchanged.

`examinePorts` has the same need, since checking all the USB adapters at once is a natural use of `doctor`. It now fetches one catalog, reads its entries once and picks between the matched names, the resolved name and the whole list. An empty text contains no `*`, so it still means every listed port. The system's catalog does not hold the simulator, which is added to it elsewhere, so a bare `*` does not bring the simulator in as a stand-in for a board.

Tests should use a made-up catalog with ttyACM0, ttyUSB0 and ttyUSB1. They should pin the two boards for `ttyUSB*`, the absence of a duplicate when ttyUSB0 is also named before or after the pattern, `NoBoard` for `COM*`, and `Usage` for a screenshot with two matches while one match goes ahead. A label that differs from its name deserves a case, as does an entry literally named with a `*`. I still have to check that the argument parser passes a `*` through unchanged; it probably does, since it already has to accept arbitrary device paths.

@@ -4,7 +4,7 @@
  * run on each chosen board. Every port gets its own BoardRun with its own engine and catalog,
  * holding a simulator only when that port is the simulator. Run output is routed to the console,
  * prefixed by the port when there are several boards. end, guarded by isFinished, emits finished
- * with the exit code.
+ * with the exit code. A port given with a * stands for every listed port that it matches.
  */
 #include "cli/cliprogram.h"
 
@@ -26,6 +26,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +34,46 @@
 
 const QString SimulatorPort = QStringLiteral("Simulator");
 const QString Program = QStringLiteral("lumaret-cli");
+
+// Stands for any run of characters, also none, in a port given on the command line. A question
+// mark is no wildcard: Windows device paths can hold one.
+constexpr QChar PortWildcard(u'*');
+
+// The names of the listed ports that a pattern matches by name or by label, in the catalog's
+// order; empty when it matches none. Nothing is returned when given is no pattern: it has no
+// wildcard, or a listed port is called exactly that.
+std::optional<QStringList> matchingPorts(const QString& given, const QList<PortEntry>& entries) {
+    if (!given.contains(PortWildcard))
+        return std::nullopt;
+    QStringList pieces;
+    const QStringList literals = given.split(PortWildcard);
+    for (const QString& literal : literals)
+        pieces.append(QRegularExpression::escape(literal));
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+    QStringList names;
+    for (const PortEntry& entry : entries) {
+        if (entry.label == given || entry.name == given)
+            return std::nullopt;
+        const bool matches =
+            pattern.match(entry.name).hasMatch() || pattern.match(entry.label).hasMatch();
+        if (matches && !names.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Why a pattern is refused: it matches none of the entries, which are named for the next try.
+QString noMatchText(const QString& pattern, const QList<PortEntry>& entries) {
+    if (entries.isEmpty())
+        return CliProgram::tr("%1: no serial port matches %2: no port was found at all")
+            .arg(Program, pattern);
+    QStringList names;
+    for (const PortEntry& entry : entries)
+        names.append(entry.name);
+    return CliProgram::tr("%1: no serial port matches %2; the ports are %3")
+        .arg(Program, pattern, names.join(QStringLiteral(", ")));
+}
 
 // The system's ports and the simulator after them, as the program's settings window
 // lists them. The simulator's line leads to board (none: a port only to be listed).
@@ -67,7 +108,7 @@
 
 // Any simulator name maps to the simulator's port; otherwise the first entry whose label or name
 // matches gives its name, and a name the catalog lacks is passed on as typed, such as a device
-// path not listed.
+// path not listed. A * has no special meaning here: matchingPorts is asked about patterns first.
 QString CliProgram::resolvePort(const QString& given, const PortCatalog& catalog) {
     if (CliSettings::isSimulatorName(given))
         return SimulatorPort;
@@ -142,19 +183,29 @@
     m_portSystem = std::move(system);
 }
 
-// An empty name examines every listed port, a given one is resolved first; the exit is NoBoard
-// unless every examined port is usable.
+// An empty name examines every listed port, a pattern the listed ports it matches, and any other
+// name is resolved first; the exit is NoBoard unless every examined port is usable, and also when
+// a pattern matches no port.
 void CliProgram::examinePorts(const QString& port) {
     if (CliSettings::isSimulatorName(port)) {
         m_console.print(tr("sim is the built-in board simulator: it needs no port."));
         end(ExitCode::Done);
         return;
     }
+    const std::shared_ptr<PortCatalog> catalog = m_environment.ports();
+    const QList<PortEntry> entries = catalog->ports();
+    const std::optional<QStringList> matched = matchingPorts(port, entries);
+    if (matched && matched->isEmpty()) {
+        m_console.error(noMatchText(port, entries));
+        end(ExitCode::NoBoard);
+        return;
+    }
     QStringList devices;
-    if (!port.isEmpty()) {
-        devices.append(resolvePort(port, *m_environment.ports()));
+    if (matched) {
+        devices = *matched;
+    } else if (!port.isEmpty()) {
+        devices.append(resolvePort(port, *catalog));
     } else {
-        const QList<PortEntry> entries = m_environment.ports()->ports();
         for (const PortEntry& entry : entries)
             devices.append(entry.name);
     }
@@ -164,16 +215,51 @@
     end(report.allUsable ? ExitCode::Done : ExitCode::NoBoard);
 }
 
-// Named ports win; otherwise the catalog's first port, or all of them when allPorts is set. On
-// none, the call ends here and nothing is returned, so start stops.
+// Given ports win, by name or by pattern; otherwise the catalog's first port, or all of them when
+// allPorts is set. On none, on a pattern without a match, or on a pattern that chooses several
+// boards for one screenshot file, the call ends here and nothing is returned, so start stops.
 std::optional<QStringList> CliProgram::boardPorts(const CliSettings& settings) {
     const std::shared_ptr<PortCatalog> catalog = m_environment.ports();
+    const QList<PortEntry> entries = catalog->ports();
+    // The plainly named ports are known before any pattern is spread, so that a pattern leaves
+    // them out wherever they stand on the command line.
+    QStringList named;
+    for (const QString& port : settings.ports) {
+        if (!matchingPorts(port, entries))
+            named.append(resolvePort(port, *catalog));
+    }
     QStringList ports;
-    for (const QString& port : settings.ports)
-        ports.append(resolvePort(port, *catalog));
+    bool patternUsed = false;
+    for (const QString& port : settings.ports) {
+        const std::optional<QStringList> matched = matchingPorts(port, entries);
+        if (!matched) {
+            ports.append(resolvePort(port, *catalog));
+            continue;
+        }
+        if (matched->isEmpty()) {
+            m_console.error(noMatchText(port, entries));
+            end(ExitCode::NoBoard);
+            return std::nullopt;
+        }
+        patternUsed = true;
+        for (const QString& name : *matched) {
+            if (!named.contains(name) && !ports.contains(name))
+                ports.append(name);
+        }
+        // The user did not spell these ports out, so they are told.
+        if (!m_quiet)
+            m_console.error(tr("%1: %2 stands for %3")
+                                .arg(Program, port, matched->join(QStringLiteral(", "))));
+    }
+    // Every run gets the same settings, and so the same screenshot file.
+    if (patternUsed && ports.size() > 1 && !settings.screenshotFile.isEmpty()) {
+        m_console.error(tr("%1: --screenshot is for one board, but these are chosen: %2")
+                            .arg(Program, ports.join(QStringLiteral(", "))));
+        end(ExitCode::Usage);
+        return std::nullopt;
+    }
     if (!ports.isEmpty())
         return ports;
-    const QList<PortEntry> entries = catalog->ports();
     for (const PortEntry& entry : entries) {
         ports.append(entry.name);
         if (!settings.allPorts)
